scan_floor reports one wall time, one processor time and a count for a whole scan, so nobody can tell whether the floor is set by listing the folder, reading the Info.plist files, parsing them or reading the executables. Without that split it is hard to judge which part of a launcher's own scan is worth improving. When the word phases follows RUNS, print a second line with the median milliseconds of those four steps, in that order. The existing line must keep its format, and taking the split must not add clock readings to the runs behind it.

The benchmark prints one line holding the median wall time, the count and the median processor time. The wall time covers four different kinds of work in `scan`: walking the directory, reading each `Contents/Info.plist` with `readWhole`, handling the plist in libplist, and reading the start of the executable. Those costs are summed before anyone sees them. The processor time gives only a rough hint, because system calls also use processor time.

The purpose of a floor is comparison. If a launcher takes longer than the floor, the next question is which step accounts for the difference, and one total cannot answer that. If parsing dominates, a cheaper way to find one key might matter. If the file reads dominate, the parser is hardly worth touching. So I want the same scan to be able to say where its time goes.

The main risk is that measuring more disturbs the number that already matters. Splitting a scan needs several clock readings per bundle, and although each is cheap, the timed runs are meant to contain only unavoidable work. I therefore keep those runs free of clock readings inside `scan` and do the split in further runs, made only on request and only after the first line has been printed. The plain runs gain a few tests of a null pointer per entry, which should be negligible beside opening and reading files.

One alternative is a second copy of the scan with timing built in. That would leave the plain loop completely untouched, but the two copies could drift apart, and the split would then describe different work from the total. An optional `PhaseTimes*` parameter on `scan`, null by default, keeps one body for both uses. The calls that pass only a folder compile and behave as they do now.

Inside `scan` I use a small lambda, `endPhase`, which adds the time since the previous call to the phase it is given and then restarts from the same clock value. Because each interval starts where the last one ended, no stretch between the first and last reading is lost or counted twice. A pair of start and stop calls around each step would leave gaps for string building and cleanup, and the four numbers would then fall short of the scan by an unexplained amount. When the pointer is null, the lambda returns before touching the clock.

The early exits need care. A name starting with a dot reaches `continue` before any phase ends, so its time simply flows into the next listing interval, which is right because skipping it is part of walking the folder. An entry whose `Info.plist` cannot be read also leaves the loop early. For that one I store the result of `readWhole`, end the reading phase, and only then decide whether to continue. Otherwise the failed open would be charged to listing.

Cleanup should be charged to the step that made it necessary. `plist_free` releases the tree that parsing built, so I end the parsing phase a second time after it. The header phase ends inside the `executable` branch, so a plist without a usable `CFBundleExecutable` adds nothing to it. After the loop, `closedir` and the final `readdir` belong to listing, so that phase ends once more there. If `opendir` fails, `scan` returns 0 as before and the four times stay at zero.

Take a folder with two entries: `Tool.app`, complete with a readable executable, and `Notes.app`, which has no `Info.plist`. Under the present lines the count is 1, and the failed open for `Notes.app` disappears into the total. Under the new lines the count is still 1. In a phase run, `Tool.app` contributes to all four phases, while `Notes.app` contributes to listing and to plist reading only.

On the command line, `scan_floor DIR 5 phases` ignores the third argument today and prints one line. Afterwards it prints that same kind of line, then makes five more scans and prints a second line with four numbers. `scan_floor DIR 5` and `scan_floor DIR` still give one line. Any other word in third place remains ignored. Rejecting it would catch a misspelling, but it would also make an invocation that works today fail, so I leave that alone. The new word comes after `RUNS`, because putting it earlier would change what the second argument means.

The median is now needed for six series instead of two, so I move the sort and the pick of the middle element into a `median` function. It takes its vector by value, which costs a copy after all the timing of that series is finished. It keeps the existing rule: with 5 runs it picks index 2, and with 4 runs it also picks index 2, the upper of the two middle values. The results for the first line are therefore chosen exactly as before.

The second line needs honest documentation. Each of its numbers is the median of its own phase, so the four may come from different runs and need not add up to the total. They also include the cost of reading the clock and come from separate scans. They are good for comparing steps with each other, not for replacing the floor. The usage comment therefore says that these are further scans with clock readings between the steps, and the usage message gains the optional word.

A test should avoid pinning times, since they vary by machine. It can check that a run without the word prints exactly one line of three fields, and that a run with it prints a second line of four non-negative numbers. It can also check that the count is the same either way for a folder mixing complete bundles, entries without a plist and names starting with a dot. A folder that does not exist should give a count of 0 and four times of 0.000.

@@ -3,12 +3,17 @@
 // CFBundleExecutable, and read the first 4096 bytes of Contents/MacOS/<executable>.
 // Nothing is checked, sorted, converted or kept beyond a count.
 //
-// usage: scan_floor FOLDER [RUNS]   prints the median time of one scan in milliseconds,
-// the number of executables read and the median processor time of one scan in
+// usage: scan_floor FOLDER [RUNS [phases]]   prints the median time of one scan in
+// milliseconds, the number of executables read and the median processor time of one scan in
 // milliseconds, as "<ms> <count> <cpu ms>".
+// With the word phases it then scans RUNS times more, now reading the clock between the
+// steps, and prints a second line with the median milliseconds spent on listing the folder,
+// reading the Info.plist files, parsing them and reading the executables, as
+// "<list ms> <read ms> <parse ms> <header ms>".
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,32 @@
     return ok;
 }
 
-int scan(const std::string& folder)
+// The steps of a scan whose times can be told apart.
+enum Phase { Listing, PlistReading, Parsing, HeaderReading, PhaseCount };
+
+using PhaseTimes = std::array<double, PhaseCount>; // milliseconds
+
+double median(std::vector<double> values)
 {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Adds the time of each phase to phases. Without it the clock is never read, so that the
+// plain runs stay the floor.
+int scan(const std::string& folder, PhaseTimes* phases = nullptr)
+{
+    using Clock = std::chrono::steady_clock;
+    auto last = phases ? Clock::now() : Clock::time_point{};
+    // Counts the time since the last call, or since the start, towards the given phase.
+    const auto endPhase = [&](Phase phase) {
+        if (!phases) {
+            return;
+        }
+        const auto now = Clock::now();
+        (*phases)[phase] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         return 0;
@@ -50,7 +79,10 @@
             continue;
         }
         const std::string bundle = folder + '/' + entry->d_name;
-        if (!readWhole(bundle + "/Contents/Info.plist", info)) {
+        endPhase(Listing);
+        const bool haveInfo = readWhole(bundle + "/Contents/Info.plist", info);
+        endPhase(PlistReading);
+        if (!haveInfo) {
             continue;
         }
         plist_t root = nullptr;
@@ -60,6 +92,7 @@
         if (name && plist_get_node_type(name) == PLIST_STRING) {
             plist_get_string_val(name, &executable);
         }
+        endPhase(Parsing);
         if (executable) {
             const int fd = ::open((bundle + "/Contents/MacOS/" + executable).c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0 && ::read(fd, header, sizeof header) > 0) {
@@ -69,10 +102,13 @@
                 ::close(fd);
             }
             std::free(executable);
+            endPhase(HeaderReading);
         }
         plist_free(root);
+        endPhase(Parsing); // freeing the tree is part of the price of parsing
     }
     ::closedir(dir);
+    endPhase(Listing);
     return count;
 }
 
@@ -81,7 +117,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_floor FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: scan_floor FOLDER [RUNS [phases]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
@@ -100,8 +136,19 @@
         processorTimes.push_back(processorNow() - processorStart);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    std::sort(processorTimes.begin(), processorTimes.end());
-    std::printf("%.3f %d %.3f\n", times[times.size() / 2], count, processorTimes[processorTimes.size() / 2]);
+    std::printf("%.3f %d %.3f\n", median(times), count, median(processorTimes));
+    if (argc > 3 && std::string(argv[3]) == "phases") {
+        // Runs of their own, so that reading the clock does not weigh on the times above.
+        std::array<std::vector<double>, PhaseCount> phaseTimes;
+        for (int i = 0; i < runs; ++i) {
+            PhaseTimes spent{};
+            scan(argv[1], &spent);
+            for (std::size_t phase = 0; phase < spent.size(); ++phase) {
+                phaseTimes[phase].push_back(spent[phase]);
+            }
+        }
+        std::printf("%.3f %.3f %.3f %.3f\n", median(phaseTimes[Listing]), median(phaseTimes[PlistReading]),
+            median(phaseTimes[Parsing]), median(phaseTimes[HeaderReading]));
+    }
     return 0;
 }
